The rule for when the inverter picked by the selector has stopped is written out twice, once for the stand-by inverter's automatic take-over and once for the fault lamp, so the two can drift apart. Selector and switch positions there are bare numbers, which makes the logic hard to check. The file also defines its own `flag` helper, which clashes with the shared one in `module/state_table.h`. Please rework the inverter logic so that this rule is stated once, the positions have readable names and the shared helper is used. All results must stay exactly as they are.

The central question in this code is whether the inverter that the selector calls for has stopped. `update_standby_inverter` asks it in a two-part condition on `inverter_selector`, `inverter1_running` and `inverter2_running`, and `inverter_fault` asks it again in a switch with the same comparisons. Nothing ties the two together. If a later change adjusts one of them, the stand-by inverter could take over without the red lamp, or the lamp could light with no take-over.

The bare numbers make this harder to see. In `update_main_inverters`, `case 1` and `case 2` are positions of the inverter selector. In `update_standby_inverter`, `case 1` and `case 2` are positions of another switch, automatic and forced on. The value 2 is also a running value, both for `kInPlaceOfInverter1` and for `kForcedOn`. A reader has to work out each time which meaning applies, so I want the positions to have names of their own, separate from the running values.

The local `flag` is a separate problem in the same place. `module/state_table.h`, which the electrical record brings in, already defines `acpx::flag` with the same signature and the same body. Inside the unnamed namespace the local one hides it. In `update_inverters`, which sits directly in `acpx`, an unqualified call finds both as equal candidates, and that is ambiguous. The shared helper does exactly what is needed, so I drop the local one and leave the calls as they are.

For the shared rule I introduce `selected_inverter_stopped`. It is true at selector position 1 when `inverter1_running` is 0, and at position 2 when `inverter2_running` is 0. At any other position no inverter is called for, so it is false. That matches the take-over condition of today term by term, which lets the take-over use it directly. A second small predicate, `main_inverters_stopped`, covers the case where neither main inverter runs, which the fault lamp and `master_nav_warning` both need.

The fault lamp needs more care, because its default branch has an extra rule: at the middle position it lights when both main inverters are stopped and `gen_bus_powered` is 0. I can write the whole answer as `selected_inverter_stopped(e)` or both stopped with the generators bus dead, without testing for the middle position. If the selected inverter is stopped, the first part already gives true. If it is running, the two inverters are not both stopped, so the second part is false. The second part therefore decides only at the middle position, as it does today.

`update_main_inverters` repeats itself as well. `inverter1_running` is nonzero only at selector position 1 with the generators bus live, yet three branches assign it. `inverter2_running` has only two rules: in place of inverter 1 at position 2, and following its own lever everywhere else. One assignment for inverter 1 and one `if` for inverter 2 say this directly. The unexpected selector values that the default branch catches today still follow the middle position, because both comparisons are against the two named positions.

For the stand-by inverter I prefer a function that returns the next running value over one that modifies the record. Holding is currently an empty path, noted only by a comment after the last `else if`. When the function returns a value, holding has to be written as returning the present `standby_inverter_running`, so it can no longer be mistaken for a forgotten case. `update_inverters` then does the assignment, after the main inverters have been updated, and that order matters because the take-over reads their new values.

Every position of the stand-by switch already yields 0 when essential DC is not live: the automatic branch checks it first, the forced branch chooses 0, and the default is always 0. A single early return on `dc_bus_powered` therefore replaces those separate checks with the same outcome. It also makes plain that losing essential DC ends a hold as well as a forced run.

Take a concrete case: selector 1, `gen_bus_powered` 0, `dc_bus_powered` 1, inverter 2's lever at 1 and the stand-by switch at 1. Today both main inverters come out as 0, the stand-by inverter becomes `kTookOver`, which is 1, and `inverter_fault` returns true. In the new form `selected_inverter_stopped` is true, so the stand-by value is again 1 and the fault is again true. `master_nav_warning` is false both ways, because the stand-by inverter runs.

The holding case is the easiest to break. Suppose the selector is at 0, inverter 2's lever at 1, both the generators bus and essential DC live, the stand-by switch at 1 and `standby_inverter_running` already 1. `inverter2_running` becomes 1, which is not `kInPlaceOfInverter1`, so no main inverter feeds the main supply. Today no branch matches and the value stays 1. In the new form neither early return applies and the present value 1 is returned. The fault lamp stays dark in both versions.

A related edge is a stand-by inverter that was forced on, with value 2, and whose switch then moves to automatic while the selector is in the middle. Today the empty path leaves the 2 in place, and returning the present value does the same. I deliberately do not normalise it to `kTookOver`: the supplies only compare the value with 0, but other code may read the difference, and the request is for unchanged results.

I considered an enum class for the positions, but the fields are plain integers in the record, so every comparison would need a cast. `std::uint8_t` constants fit beside the running values that are already there. The phase selector gets a name too, since its bare 1 picks phase A and hence instrument AC 1. The function signatures that the panels and the tests call stay the same, so no caller has to change.

The tests already call `update_inverters`, `inverter_fault` and `master_nav_warning` directly, which is the right level for this work. Beyond the cases above, they should pin the middle position with the generators bus dead, where the lamp lights although nothing is selected, and the loss of essential DC in both the automatic and the forced position. A selector value outside 0 to 2 is also worth a case, expecting the same as the middle position. It still has to be checked which of these the present test table covers.

@@ -17,9 +17,16 @@
 
 namespace {
 
-constexpr std::uint8_t flag(bool b) { return b ? 1 : 0; }
+// Positions of the inverter selector, inverter 2's lever, the stand-by switch and the phase selector.
+constexpr std::uint8_t kSelectorInverter1 = 1;
+constexpr std::uint8_t kSelectorInverter2 = 2;
+constexpr std::uint8_t kInverter2SwitchOn = 1;
+constexpr std::uint8_t kStandbySwitchAuto = 1;
+constexpr std::uint8_t kStandbySwitchOn = 2;
+constexpr std::uint8_t kPhaseSelectorA = 1;
 
-// Running values: inverter 2 in place of inverter 1, the stand-by inverter forced on.
+// Running values: stopped, inverter 2 in place of inverter 1, the stand-by inverter taken over or forced on.
+constexpr std::uint8_t kInverterStopped = 0;
 constexpr std::uint8_t kInPlaceOfInverter1 = 2;
 constexpr std::uint8_t kTookOver = 1;
 constexpr std::uint8_t kForcedOn = 2;
@@ -27,48 +34,43 @@
 constexpr std::uint32_t KEY_GYRO_PLATFORM_RECENTRE = 0x10020;
 constexpr double kGyroPlatformLimit = 50;
 
+// The inverter the selector calls for does not run; the middle position calls for none.
+// The stand-by take-over and the fault lamp both go by this.
+bool selected_inverter_stopped(const Elec& e) {
+    return (e.inverter_selector == kSelectorInverter1 && e.inverter1_running == kInverterStopped) ||
+           (e.inverter_selector == kSelectorInverter2 && e.inverter2_running == kInverterStopped);
+}
+
+bool main_inverters_stopped(const Elec& e) {
+    return e.inverter1_running == kInverterStopped && e.inverter2_running == kInverterStopped;
+}
+
 bool main_inverter_feeding(const Elec& e) {
     return e.inverter1_running == 1 || e.inverter2_running == kInPlaceOfInverter1;
 }
 
 void update_main_inverters(Elec& e) {
     const bool generators = e.gen_bus_powered == 1;
-    const bool inverter2_on_its_own = generators && e.inverter2_switch == 1;
-    switch (e.inverter_selector) {
-        case 1:
-            e.inverter1_running = flag(generators);
-            e.inverter2_running = flag(inverter2_on_its_own);
-            break;
-        case 2:  // inverter 2 feeds in place of inverter 1, whatever its own lever says
-            e.inverter1_running = 0;
-            e.inverter2_running = generators ? kInPlaceOfInverter1 : std::uint8_t{0};
-            break;
-        default:  // middle: inverter 1 off
-            e.inverter1_running = 0;
-            e.inverter2_running = flag(inverter2_on_its_own);
-            break;
-    }
+    e.inverter1_running = flag(generators && e.inverter_selector == kSelectorInverter1);
+    // Selected, inverter 2 feeds in place of inverter 1, whatever its own lever says.
+    if (e.inverter_selector == kSelectorInverter2)
+        e.inverter2_running = generators ? kInPlaceOfInverter1 : kInverterStopped;
+    else
+        e.inverter2_running = flag(generators && e.inverter2_switch == kInverter2SwitchOn);
 }
 
-void update_standby_inverter(Elec& e) {
-    const bool dc = e.dc_bus_powered == 1;
+// The stand-by inverter's next running value, once the main inverters are up to date.
+std::uint8_t next_standby_running(const Elec& e) {
+    if (e.dc_bus_powered != 1) return kInverterStopped;
     switch (e.standby_inverter_switch) {
-        case 1:  // automatic take-over
-            if (!dc) {
-                e.standby_inverter_running = 0;
-            } else if ((e.inverter_selector == 1 && e.inverter1_running == 0) ||
-                       (e.inverter_selector == 2 && e.inverter2_running == 0)) {
-                e.standby_inverter_running = kTookOver;
-            } else if (main_inverter_feeding(e)) {
-                e.standby_inverter_running = 0;
-            }  // otherwise it holds
-            break;
-        case 2:
-            e.standby_inverter_running = dc ? kForcedOn : std::uint8_t{0};
-            break;
+        case kStandbySwitchAuto:
+            if (selected_inverter_stopped(e)) return kTookOver;
+            if (main_inverter_feeding(e)) return kInverterStopped;
+            return e.standby_inverter_running;  // otherwise it holds
+        case kStandbySwitchOn:
+            return kForcedOn;
         default:
-            e.standby_inverter_running = 0;
-            break;
+            return kInverterStopped;
     }
 }
 
@@ -76,9 +78,9 @@
 
 void update_inverters(Elec& e) {
     update_main_inverters(e);
-    update_standby_inverter(e);
+    e.standby_inverter_running = next_standby_running(e);
     const std::uint8_t main = flag(main_inverter_feeding(e));
-    const std::uint8_t instruments = flag(main == 1 || e.standby_inverter_running != 0);
+    const std::uint8_t instruments = flag(main == 1 || e.standby_inverter_running != kInverterStopped);
     e.ac_main_powered = pair(main, main);
     e.ac_instr_powered = pair(instruments, instruments);
     e.ac_gauges_powered = e.ac_main_powered[Side::left];
@@ -86,24 +88,17 @@
 
 bool inverter_fault(const Elec& e) {
     if (e.dc_bus_powered != 1) return false;
-    switch (e.inverter_selector) {
-        case 1:
-            return e.inverter1_running == 0;
-        case 2:
-            return e.inverter2_running == 0;
-        default:
-            return e.inverter1_running == 0 && e.inverter2_running == 0 && e.gen_bus_powered == 0;
-    }
+    // The second part decides at the middle position only: a selected inverter that runs makes it false.
+    return selected_inverter_stopped(e) || (main_inverters_stopped(e) && e.gen_bus_powered == 0);
 }
 
 bool master_nav_warning(const Elec& e) {
-    return e.dc_bus_powered == 1 && e.inverter1_running == 0 && e.inverter2_running == 0 &&
-           e.standby_inverter_running == 0;
+    return e.dc_bus_powered == 1 && main_inverters_stopped(e) && e.standby_inverter_running == kInverterStopped;
 }
 
 // Phase A is read on instrument AC 1, phase C on instrument AC 2.
 void update_inverter_voltage(Elec& e) {
-    const Side phase = e.inverter_phase_selector == 1 ? Side::left : Side::right;
+    const Side phase = e.inverter_phase_selector == kPhaseSelectorA ? Side::left : Side::right;
     const bool phase_live = e.ac_instr_powered[phase] == 1;
     e.inverter_voltage = phase_live ? 115 : 0;
 }
